When the program under test ends early or does not start, a failed wait for its output looks just like a timeout, and the check that it keeps waiting after the installer is killed passes anyway. Failures should say how the program ended, and that check should require it to be still running.

waitForOutput() returns false for two different reasons through one condition: the deadline has expired, or program.state() is NotRunning. The caller gets the same false either way, and output holds only what the program printed. If the program exits with code 1 after one line, the failure shows that line and nothing about the exit, so it reads like a 60 s timeout. startProgram() has a similar gap: its ASSERT_TRUE on waitForStarted() does not give the reason QProcess knows.

The ambiguity matters most after installer.kill(), where the test expects the wait for "--- the installation has ended" to fail within 1500 ms. A program that has ended by then also makes waitForOutput() return false, so EXPECT_FALSE passes although nothing is waiting any more. A later wait probably fails in that case, but far from the cause. Checking that program.state() is Running right after that wait pins down what the test means.

I put the explanation into output because the failure messages I can see here already stream it, so the bool result and the calls can stay as they are. The NotRunning check has to come before the deadline check, so that a program found ended at the deadline is still reported as ended. With the example above, output then finishes with "[the program ended, exit code 1]". A plain timeout adds nothing, because one wait here is meant to time out and its output is read again afterwards. For the same reason the added text does not quote the awaited string, which a later contains() could otherwise find.

Three endings need separate wording. After a failed start, exitStatus() and exitCode() describe no real run, so FailedToStart is tested first and gives errorString(). On CrashExit the exit code is not meaningful, so the text only says that a signal ended the program. Only a normal exit reports its code. The ASSERT in startProgram() leaves only that helper, so a test may still go on to wait, and that wait then names the failed start too.

@@ -113,13 +113,23 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(bundle() + QStringLiteral("/corvia"),
                   {QStringLiteral("--database"), home.filePath(QStringLiteral("db"))});
-    ASSERT_TRUE(program.waitForStarted(30000));
-  }
-  // Reads the program's output until it holds `text` (60 s at most, or `ms`).
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+  }
+  // Reads the program's output until it holds `text` (60 s at most, or `ms`). When the program is
+  // found ended before that, how it ended is added to `output`, for the failure's message.
   bool waitForOutput(const QString& text, int ms = 60000) {
     const QDeadlineTimer deadline(ms);
     while (!output.contains(text)) {
-      if (deadline.hasExpired() || program.state() == QProcess::NotRunning) return false;
+      if (program.state() == QProcess::NotRunning) {
+        if (program.error() == QProcess::FailedToStart)
+          output += QStringLiteral("\n[the program did not start: %1]").arg(program.errorString());
+        else if (program.exitStatus() == QProcess::CrashExit)
+          output += QStringLiteral("\n[the program was ended by a signal]");
+        else
+          output += QStringLiteral("\n[the program ended, exit code %1]").arg(program.exitCode());
+        return false;
+      }
+      if (deadline.hasExpired()) return false;
       program.waitForReadyRead(200);
       output += QString::fromUtf8(program.readAll());
     }
@@ -207,6 +217,8 @@
   // The program looks four times a second: it has had its chances to go on wrongly.
   EXPECT_FALSE(waitForOutput(QStringLiteral("--- the installation has ended"), 1500))
       << output.toStdString();
+  // Still waiting, not ended: a program that ended would not print that line either.
+  EXPECT_EQ(program.state(), QProcess::Running) << output.toStdString();
   ASSERT_TRUE(swapBundle());
   ASSERT_EQ(::kill(helper, SIGTERM), 0);
 
